Some udp_request tests can pass without showing that the request took the course they describe. outcome() drops the first two lines of the log without checking that they announce the request, and it works only for the first request of a test. Tests that send several requests therefore check a total at the end, and two tests of unparseable answers check only the returned code. We want outcome() to cover the latest request alone and to fail if that request was not announced. The affected tests should check the log per request, and successive requests with different answers should be covered too.

The weakness starts in outcome(). It takes every line that lines() returns and erases up to two from the front. The comment above it says that these two lines announce the request, but nothing compares their text. Whatever stands first in the log disappears, and the test that called outcome() never learns what was thrown away.

The std::min guard makes this worse in one respect. It prevents erasing past the end, which is correct, but it also turns a log that is too short into an empty list. Suppose a request logs only "[ERROR] Write to server error." and no announcement. Under the present lines outcome() returns an empty vector, so an expectation of IsEmpty() would hold although an error was logged. With the new lines the same log adds a failure saying that the request was not announced, and the error line is returned so that it appears in the matcher's output.

The second problem is that outcome() always counts from the start of the log. For the first request of a test that is the right place. For a second request the result still begins with the first request's lines, and the second announcement sits somewhere in the middle. Tests that loop over several inputs therefore cannot use the helper sensibly, and they count matching lines over the whole log after the loop.

A total is weaker than it looks. In AnswersThatAreNoObjectsGiveTheStartingCode, four texts are expected to give 12 lines of "[ERROR] Json parse failed !!!". If one text gave 4 of them and another gave 2, the sum would still be 12 and the test would pass. When the sum is wrong, the failure does not say which text caused it. The tests for wrong addresses and for answers without a usable "Result" have the same shape, each with a total of 3.

I want request() to record the number of lines in the log before it calls udp_request. A new helper, latest(), then returns only what came after that point, and outcome() builds on it. Clearing the log between requests would also separate them, but it would destroy lines that a test may still want to examine as a whole. The address test does exactly that when it looks for the announcing line with an empty address after its loop. A remembered position leaves lines() untouched.

outcome() should check the announcement by prefix and not by full text. The first line must start with "[DEBUG] Check connections: " and the second with "[DEBUG] Udp requesting device: 7's ip ". The device number is fixed because request() always passes 7, while the address and the connection flag are parameters of request(). Comparing whole lines would tie the helper to the default arguments for no gain, since the purpose is only to prove that the erased lines are the announcing ones.

As an example, take a request answered with "{" followed by one answered with an accepting reply. Assume that the first logs its two announcing lines and three parse failures. After the second request, the present outcome() returns the three parse failures, then two more announcing lines, and only then the receive and result lines. The new outcome() skips the first five lines, checks and removes the second announcement, and returns just "[DEBUG] Receive response from 7" and the result line with code 0.

With that in place, the loops can check each input inside its own iteration. Each unparseable text must give three parse failures, and each answer without a usable "Result" must give one rejection by -1. Each wrong address must log one write error. For the addresses I use latest() and not outcome(), because the present check only proves that at least one of the three requests is announced with an empty address, and I do not want to assume more about the others. The per-request counts add up to the former totals, so nothing that was checked before is lost.

Two further tests check the code but not its cause. AnswerThatDoesNotParseKeepsTheCodeOfTheAttemptBefore expects -4, yet udp.h documents -4 as the code for no answer in time. Complete silence would satisfy the expectation just as well, even if the "[" answers never arrived. Requiring one read error and two parse failures separates the two cases: the first attempt times out, and the other two receive something unreadable.

The test for an answer beyond 256 bytes is similar. It expects -3019, and its name says that the text is cut and does not parse. Adding a check for three parse failures ties the code to an answer that was received and rejected by the parser in each attempt. That also agrees with the other tests of unparseable text, where three attempts are expected.

I also want one test that sends several requests through the same ProcUdpTest object with different answers: "{" first, then an accepting reply, then a refusal with 17. The codes must be -3019, 0 and 17, and each outcome must hold only the lines of its own request. This pins down the helper's new behaviour and shows that one request leaves nothing behind for the next. All three answers come without a delay, so the test adds no waiting for a timeout.

The recorded position is a plain member, which needs a thought about threads. request() may also run on a Worker, and then the member is written on that thread. Worker::stop joins the thread before it returns, so reading outcome() afterwards is properly ordered and no atomic is needed. Erasing up to the recorded position is safe as long as the log only grows during a test, which is probably always the case here because the rotation limit is far above what these requests write.

@@ -16,23 +16,39 @@
 class UdpRequest : public ProbeTest {
 protected:
     // Passes a copy of the address, device 7 and the connection flag, and returns the code
-    // udp_request gives.
+    // udp_request gives. Remembers how many lines the log had before, for latest().
     int request(const std::string& to = "192.0.2.1", bool check_connections = false) {
+        logged_before = std::ssize(lines());
         std::string address = to;
         return test.udp_request(7, address, check_connections);
     }
 
-    // The lines after the two that announce the request.
+    // The lines of the latest request, without those of earlier requests in the same test.
+    std::vector<std::string> latest() const {
+        auto own = lines();
+        own.erase(own.begin(), own.begin() + logged_before);
+        return own;
+    }
+
+    // The lines of the latest request after the two that announce it. The test fails when the
+    // request did not begin with these two.
     std::vector<std::string> outcome() const {
-        // Erases at most as many lines as there are, so a run that logged fewer than two lines
-        // gives an empty list instead of erasing past the end.
-        auto all = lines();
-        all.erase(all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, std::ssize(all)));
-        return all;
+        auto own = latest();
+        if (own.size() < 2) {
+            ADD_FAILURE() << "The request was not announced.";
+            return own;
+        }
+        EXPECT_THAT(own[0], testing::StartsWith("[DEBUG] Check connections: "));
+        EXPECT_THAT(own[1], testing::StartsWith("[DEBUG] Udp requesting device: 7's ip "));
+        own.erase(own.begin(), own.begin() + 2);
+        return own;
     }
 
     // A fresh object has no id: its own id is 0, as "Receiver" of the answers here.
     ProcUdpTest test;
+
+    // The number of lines in the log when the latest request began.
+    std::ptrdiff_t logged_before = 0;
 };
 
 // An answer from device 7. Its receiver defaults to 0, which matches the fixture's own id.
@@ -114,10 +130,10 @@
 TEST_F(UdpRequest, EmptyOrWrongAddressIsNotSentToTheBroadcastAddress) {
     for (const char* address : {"", "nonsense", "255.255.255.255"}) {
         EXPECT_EQ(request(address), -3) << address;
+        EXPECT_THAT(latest(), Contains("[ERROR] Write to server error.").Times(1)) << address;
     }
     EXPECT_EQ(kernel.count("sendto"), 0U);
     EXPECT_THAT(lines(), Contains("[DEBUG] Udp requesting device: 7's ip "));
-    EXPECT_THAT(lines(), Contains("[ERROR] Write to server error.").Times(3));
 }
 
 // No answer means three attempts, each of five sends and one 2 s wait: 15 sends, at least 6 s, and
@@ -167,14 +183,14 @@
     EXPECT_EQ(kernel.count("sendto"), 10U);
 }
 
-// A text that does not parse does not end the attempts. Four texts times three attempts give 12
-// failure lines, and the code stays -3019.
+// A text that does not parse does not end the attempts. Each of the four texts gives three failure
+// lines, one for each attempt, and the code stays -3019.
 TEST_F(UdpRequest, AnswersThatAreNoObjectsGiveTheStartingCode) {
     for (const char* text : {"[]", "5", "{", ""}) {
         kernel.peers["192.0.2.1"] = saying(text);
         EXPECT_EQ(request(), -3019) << text;
-    }
-    EXPECT_THAT(lines(), Contains("[ERROR] Json parse failed !!!").Times(12));
+        EXPECT_THAT(outcome(), Contains("[ERROR] Json parse failed !!!").Times(3)) << text;
+    }
 }
 
 // The first five datagrams go unanswered, so the first attempt ends with -4. The later answers of
@@ -186,6 +202,9 @@
         return {{"["}};
     };
     EXPECT_EQ(request(), -4);
+    // Silence in all three attempts would give -4 too, so the log has to show the two answers.
+    EXPECT_THAT(outcome(), Contains("[ERROR] Read from server: 192.0.2.1 error.").Times(1));
+    EXPECT_THAT(outcome(), Contains("[ERROR] Json parse failed !!!").Times(2));
 }
 
 // An answer naming receiver 99, while the fixture's own id is 0, is rejected in each of the three
@@ -215,8 +234,8 @@
     for (const char* text : {"{}", "{\"Result\":\"0\"}", "{\"Result\":null,\"Cpu\":[],\"Sender\":{}}"}) {
         kernel.peers["192.0.2.1"] = saying(text);
         EXPECT_EQ(request(), -1) << text;
-    }
-    EXPECT_THAT(lines(), Contains("[ERROR] Rejected by code: -1").Times(3));
+        EXPECT_THAT(outcome(), Contains("[ERROR] Rejected by code: -1").Times(1)) << text;
+    }
 }
 
 // The answer is cut at 256 bytes inside the "Pad" string, so it never parses and the code stays
@@ -224,6 +243,26 @@
 TEST_F(UdpRequest, AnswerBeyond256BytesIsCutAndDoesNotParse) {
     kernel.peers["192.0.2.1"] = saying("{\"Pad\":\"" + std::string(300, 'x') + "\",\"Result\":0}");
     EXPECT_EQ(request(), -3019);
+    EXPECT_THAT(outcome(), Contains("[ERROR] Json parse failed !!!").Times(3));
+}
+
+// Three requests of one object, each with a different answer. Each gives the code of its own answer
+// and logs its own lines, whatever the request before it came to.
+TEST_F(UdpRequest, LaterRequestsStartAfresh) {
+    kernel.peers["192.0.2.1"] = saying("{");
+    EXPECT_EQ(request(), -3019);
+    EXPECT_THAT(outcome(), Contains("[ERROR] Json parse failed !!!").Times(3));
+
+    kernel.peers["192.0.2.1"] = saying(answer_text());
+    EXPECT_EQ(request(), 0);
+    EXPECT_THAT(outcome(), ElementsAre("[DEBUG] Receive response from 7",
+                                       "[DEBUG] Result: 0, CPU: 12.5, Memory: 50, Connections: 3"));
+
+    kernel.peers["192.0.2.1"] = saying(answer_text(17));
+    EXPECT_EQ(request(), 17);
+    EXPECT_THAT(outcome(), ElementsAre("[DEBUG] Receive response from 7",
+                                       "[DEBUG] Result: 17, CPU: 12.5, Memory: 50, Connections: 3",
+                                       "[ERROR] Rejected by code: 17"));
 }
 
 // Five sends mean the first attempt is waiting for an answer. Stopping the worker must end that
